When the walk has to guess past a function that was interrupted, it can miss that function's direct caller. Until a function has set up a frame pointer of its own, and again once it has given it back, the frame pointer register still belongs to the caller, so following it skips a frame. Where the module's code shows that such a function has so far only saved registers and reserved stack space, or only has to undo that and return, the walk should find the direct caller. These frames should still count as guessed. A missing caller misleads whoever reads the stack.

When the call frame information gives out, `stepByGuess` has one way on: it passes `registers_` to `Stacks::guessCaller`, with a predicate that asks `files_` whether a word is a return address. That function first follows the frame pointer and takes what it finds if it leads to a return address. Otherwise it searches upward from the stack pointer. Both are sensible in the middle of an arbitrary function.

They go wrong at a function's edges. At its first instruction, `rbp` still holds the caller's frame pointer. The word above the address it points to is then the caller's own return address, which is a perfectly good return address. The guess accepts it, and the walk continues in the caller's caller. The direct caller vanishes, and the result looks plausible.

Take a function that begins with `push %rbx` and was stopped before that instruction, with `rsp` at 0x7000 and `rbp` at 0x7040. The word at 0x7000 returns into B, and the word at 0x7048 returns into A, which called B. Today the guess follows `rbp` and yields A, with a stack pointer of 0x7050, so B is missing. It should yield B with a stack pointer of 0x7008.

At these edges no search is needed, because the code itself says where the return address is. If the instructions from the function's start up to the pc are only pushes and subtractions from `rsp`, the sum of their sizes is the distance to the return address. If the instructions from the pc onward are only additions to `rsp` and pops, followed by a return, replaying them gives the registers that the caller will have.

This needs a very small decoder. It recognises `push` and `pop` of all sixteen registers, `sub` and `add` of a constant on `rsp` in the 8-bit and 32-bit forms, `endbr64`, and a return with or without the `rep` prefix. Anything else is `Other`, and then the walk falls back to `guessCaller` exactly as before. A full disassembler would add a dependency for cases where the straight-line argument no longer holds anyway.

I leave `mov %rsp,%rbp` out of the decoder on purpose. Once it has run, the function has its own frame pointer, and the existing guess follows that correctly. The interval between `push %rbp` and that `mov` is covered, because only the push lies before the pc. The distance is then 8 bytes.

The end of a function works without symbols, since the decoding starts at the pc. With `add $0x18,%rsp`, `pop %rbx` and `ret` still to run and `rsp` at 0x7000, `rbx` comes from 0x7018 and the return address from 0x7020, which leaves `rsp` at 0x7028. Restoring the popped registers matters, because the caller's rules may compute its frame from `rbp`. Machine code numbers registers differently from DWARF, so a small table translates them.

The beginning of a function does need its start address, which I take from `dwfl_module_addrinfo`. In a stripped module the nearest symbol may belong to a different function. That is mostly harmless, because all bytes from the symbol to the pc must then decode as stack setup, which an unrelated function body practically never does. Where there is no symbol, the beginning is not recognised and the present guess applies.

The knowledge only holds for an interrupted frame. For a frame that made a call, the pc stands behind the call instruction, and the call's effects lie in between. `stretch_.back().isCall` tells the two apart. An empty `stretch_` has to be excluded as well; it means that a guess was probably discarded, and then there is no last frame to ask.

There is a second condition. When `guessed_` is set, `stepByGuess` raises the stack pointer to at least `guessedStack_`. If that changes the value, the stack pointer no longer matches the interrupted instruction, and adding pushed bytes to it would be meaningless. So I evaluate the condition before the raise and only read the code if the stack pointer is already at or above `guessedStack_`.

Whatever the code yields must still pass `files_.isReturnAddress`. A smashed stack can put garbage where the return instruction will read, and then the older search is the better fallback. A word that was not captured also gives no caller from the code. The bytes come from the module's file through libdwfl and libelf, and a missing section or a section without data simply gives an empty view.

I keep these frames marked as guesses. The result rests on a symbol or on file contents rather than on call frame information, and `StackGuess.h` says that whatever is found without such information is a guess. The `isSure` computation is about a call to a place without code. The new way only applies where the pc lies in a module, so that exception should not be triggered by it, and I leave it alone.

The decoder and the replay fit in the anonymous namespace as free functions, because they need only the capture, the files and a set of registers. The class keeps its interface, and `walk` takes the same arguments. The program that prints the call frames goes through `walk` and needs no change; it simply receives the additional caller.

A test should stop a function without call frame information at its first instruction, after one push, after reserving stack, before a final pop, and at the return, each time with a caller that uses `rbp` as a frame pointer. In each case the direct caller must come next and be marked as guessed. One more case should have an unrecognised instruction before the pc and expect the same result as today. Another should put a word that is no return address at the expected place and check that the search takes over.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "stacks/native/StackGuess.h"
 
@@ -20,6 +23,19 @@
 
 // The one thread that the library ever hears of: the one that is being walked.
 constexpr pid_t theThread = 1;
+
+// DWARF's numbers of the registers, by the numbers that machine code has for them.
+constexpr std::array<std::size_t, 16> dwarfNumbers = {0, 2, 1,  3,  7,  6,  4,  5,
+                                                      8, 9, 10, 11, 12, 13, 14, 15};
+
+// An instruction by which a function sets up its part of the stack, or gives it back.
+struct Instruction {
+    enum class Kind { Other, BranchTarget, Push, Pop, Reserve, Release, Return };
+
+    Kind kind = Kind::Other;
+    std::size_t length = 0;
+    std::uint32_t operand = 0;  // the register's number in machine code, or a count of bytes
+};
 
 pid_t nextThread(Dwfl*, void* self, void** thread) {
     const bool first = *thread == nullptr;
@@ -30,6 +46,117 @@
 bool getThread(Dwfl*, pid_t, void* self, void** thread) {
     *thread = self;
     return true;
+}
+
+// The instruction that `code` begins with.
+Instruction instructionAt(std::string_view code) {
+    using Kind = Instruction::Kind;
+    const auto byte = [code](std::size_t index) -> std::uint32_t {
+        return index < code.size() ? static_cast<unsigned char>(code[index]) : 0U;
+    };
+    const std::uint32_t prefix = byte(0) == 0x41 ? 1 : 0;  // r8 ... r15
+    const std::uint32_t operation = byte(prefix);
+    const std::uint32_t start = byte(0) << 16 | byte(1) << 8 | byte(2);
+    Instruction found;
+    if (operation >= 0x50 && operation < 0x60) {
+        found = {operation < 0x58 ? Kind::Push : Kind::Pop, prefix + 1,
+                 (operation & 7) + 8 * prefix};
+    } else if ((start == 0x4883ec || start == 0x4883c4) && byte(3) < 0x80) {
+        found = {start == 0x4883ec ? Kind::Reserve : Kind::Release, 4, byte(3)};
+    } else if ((start == 0x4881ec || start == 0x4881c4) && byte(6) < 0x80) {
+        found = {start == 0x4881ec ? Kind::Reserve : Kind::Release, 7,
+                 byte(3) | byte(4) << 8 | byte(5) << 16 | byte(6) << 24};
+    } else if (start == 0xf30f1e && byte(3) == 0xfa) {
+        found = {Kind::BranchTarget, 4, 0};
+    } else if (byte(0) == 0xc3) {
+        found = {Kind::Return, 1, 0};
+    } else if (byte(0) == 0xf3 && byte(1) == 0xc3) {
+        found = {Kind::Return, 2, 0};
+    }
+    return found.length <= code.size() ? found : Instruction{};
+}
+
+// How many bytes the instructions of `code` put on the stack; none if they do anything else.
+std::optional<std::uint64_t> pushedBy(std::string_view code) {
+    std::uint64_t pushed = 0;
+    while (!code.empty()) {
+        const Instruction next = instructionAt(code);
+        if (next.kind == Instruction::Kind::Push) {
+            pushed += sizeof(std::uint64_t);
+        } else if (next.kind == Instruction::Kind::Reserve) {
+            pushed += next.operand;
+        } else if (next.kind != Instruction::Kind::BranchTarget) {
+            return std::nullopt;
+        }
+        code.remove_prefix(next.length);
+    }
+    return pushed;
+}
+
+// The registers after the return that `code` leads to; none if it does more than to give the stack
+// back on the way there.
+std::optional<Stacks::Registers> afterReturn(const Stacks::StackCapture& capture,
+                                             Stacks::Registers registers, std::string_view code) {
+    while (true) {
+        const Instruction next = instructionAt(code);
+        const bool isReturn = next.kind == Instruction::Kind::Return;
+        if (next.kind == Instruction::Kind::Release) {
+            registers[stackPointerRegister] += next.operand;
+        } else if (isReturn || next.kind == Instruction::Kind::Pop) {
+            const auto word = Stacks::wordAt(capture, registers[stackPointerRegister]);
+            if (!word) {
+                return std::nullopt;
+            }
+            registers[stackPointerRegister] += sizeof(std::uint64_t);
+            registers[isReturn ? instructionPointerRegister : dwarfNumbers[next.operand]] = *word;
+            if (isReturn) {
+                return registers;
+            }
+        } else {
+            return std::nullopt;
+        }
+        code.remove_prefix(next.length);
+    }
+}
+
+// The module's code from `address` to the end of its section; empty if it can't be read.
+std::string_view codeFrom(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Elf_Scn* const section = dwfl_module_address_section(module, &address, &bias);
+    const Elf_Data* const data = section == nullptr ? nullptr : elf_rawdata(section, nullptr);
+    if (data == nullptr || data->d_buf == nullptr || address >= data->d_size) {
+        return {};
+    }
+    return std::string_view(static_cast<const char*>(data->d_buf), data->d_size).substr(address);
+}
+
+// The caller of a function that was interrupted while it set up its part of the stack or gave it
+// back: the frame pointer may be the caller's then, and would lead past it.
+std::optional<Stacks::Registers> callerByCode(const Stacks::StackCapture& capture,
+                                              ModuleFiles& files,
+                                              const Stacks::Registers& registers) {
+    const std::uint64_t pc = registers[instructionPointerRegister];
+    Dwfl_Module* const module = files.at(pc);
+    if (module == nullptr) {
+        return std::nullopt;
+    }
+    auto caller = afterReturn(capture, registers, codeFrom(module, pc));
+    GElf_Off offset = 0;
+    GElf_Sym symbol{};
+    if (!caller && dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr)) {
+        const std::string_view function = codeFrom(module, pc - offset);
+        if (offset <= function.size()) {
+            if (const auto pushed = pushedBy(function.substr(0, offset))) {
+                Stacks::Registers atEntry = registers;
+                atEntry[stackPointerRegister] += *pushed;
+                caller = afterReturn(capture, atEntry, "\xc3");  // as if it returned at once
+            }
+        }
+    }
+    if (caller && !files.isReturnAddress((*caller)[instructionPointerRegister])) {
+        caller.reset();
+    }
+    return caller;
 }
 
 }  // namespace
@@ -99,13 +226,24 @@
 }
 
 bool CallFrames::stepByGuess() {
+    // Only where a function was interrupted do its instructions tell what it has on the stack, and
+    // only by the stack pointer that it had there.
+    const bool isInterrupted = !stretch_.empty() && !stretch_.back().isCall &&
+                               (!guessed_ || registers_[stackPointerRegister] >= guessedStack_);
     if (guessed_) {
         // Damaged rules may lead down again, and a search of the same memory would find the same.
         registers_[stackPointerRegister] =
             std::max(registers_[stackPointerRegister], guessedStack_);
     }
-    const std::optional<Stacks::Registers> caller = Stacks::guessCaller(
-        capture_, registers_, [this](std::uint64_t word) { return files_.isReturnAddress(word); });
+    std::optional<Stacks::Registers> caller;
+    if (isInterrupted) {
+        caller = callerByCode(capture_, files_, registers_);
+    }
+    if (!caller) {
+        caller = Stacks::guessCaller(capture_, registers_, [this](std::uint64_t word) {
+            return files_.isReturnAddress(word);
+        });
+    }
     if (caller) {
         // A call to where there is no code has left nothing on the stack but its return address.
         const bool isSure = !guessed_ &&
